Copying a file over an existing one loses the old file before the new content is complete. If the copy then fails, for example on a full disk, a truncated file is left under the target's name. A move between file systems goes through the same copy, and it also deletes the source without waiting for the copy to reach the disk.

A failed copy should leave the target as it was and no partial file behind. A move between file systems should have the copy on disk before the source goes. It is fine if replacing needs room for both files and such moves take longer.

The weakness is in the order of steps in CopyContent. It opens the source, checks that the target is not the same file, and then calls CreateAnew on the target's own name. As the comment above that check says, the target's name is removed first. From then on the old file is gone and the new one fills up under the final name, one buffer at a time.

The buffer is 1 << 20 bytes, and a failed read or write inside the loop simply returns false. Nothing cleans up on that path. The two PosixFile objects close their descriptors, the caller gets the error, and the half-written file stays. A later check that only asks whether the name exists finds a file there and has no hint that it is truncated.

Take a source of 3 MiB, a target that holds 10 bytes, and a disk with room for 2 MiB more. Under the present code the 10 bytes are unlinked, two full blocks are written, and the third write fails with ENOSPC. Copy returns false, and the target is now a file of at least 2 MiB that matches neither the old content nor the new. If the target did not exist before, the same partial file appears where there was nothing.

Move has the same exposure whenever rename fails with EXDEV, because it falls back to CopyContent. It also has a second problem: as soon as CopyContent returns true, it unlinks the source. Nothing on that path calls fsync, so the only complete copy may still sit in the page cache when the source's name disappears. A power failure at that moment can lose the content on both sides. An ordinary rename never has that window, since it writes no content at all.

The smallest remedy would be to unlink the target when the loop fails. That gets rid of the truncated file, but the old target is still lost, because it was removed before the first byte was copied. For a program that replaces installed files, the old content is worth more than an empty name. So I want the copy written under another name in the same folder and renamed over the target only when it is complete. Being in the same folder, the rename should stay within one file system, and it swaps the old file for the new one in a single step.

The other name needs some care. Appending a suffix to the target's name could push a long but valid name over the file system's limit, so I build a short one: ".copying-", the process id and a counter. CreateBeside opens it with O_EXCL and moves on to the next counter value on EEXIST, so a leftover from a killed process with the same id is neither reused nor an obstacle. The counter is a std::atomic, because two threads may be copying into the same folder. The folder part is everything through the last slash, which also comes out right for a bare name (an empty prefix) and for a file directly under the root.

CopyContent has several failure exits, and each of them has to delete the unfinished file. Repeating an unlink at each return is easy to forget the next time somebody adds a step, so I use a small guard object, Unfinished, which deletes the name when it is destroyed unless Keep has been called. An unlink in a destructor can change errno, but the failure has been recorded through the last-error calls by then, so the caller still sees the reason for the copy's failure and not that of the cleanup.

The checks before the copy keep their results. Copying a file onto itself still fails with kErrorSharingViolation, although the reason given in the comment has to change: the target is no longer removed first, and the refusal is now there because such a copy makes no sense. The mode passed at creation, the futimens call and the fchmod call stay as they are, only applied to the file beside the target, so the replacement already has its time and attributes when it takes over the name.

One rule needs explicit attention. A rename does not care about the permission bits of the file it replaces, while this layer promises that a read-only target is not replaced. Copy refuses such a target before it calls CopyContent, but a large copy takes a while and the attribute may be set in the meantime. I therefore call WritableOrMissing on the target just before the rename. If it refuses, the guard deletes the finished copy and the target stays untouched.

For the move, CopyContent gets a flush parameter. When it is true, the new file is flushed after its time and mode are set and before the rename, and the folder is flushed after the rename. The second step matters because the entry in the folder is separate from the file's content: without it, the source's unlink could reach the disk while the new name has not. Copy passes false. Its contract does not promise durability, and at least one caller flushes the target itself after copying, so making every copy wait for the disk would only be a cost.

Flushing a folder is not possible everywhere. FlushFolderOf treats a folder it cannot open for reading as passed, and likewise an fsync that answers EINVAL, since a move that is otherwise fine should not start failing there. A real error such as EIO does fail the move. In that case the target already holds the complete new content and the source is still in place, so nothing is lost. The same holds when the final unlink of the source fails, which is how that case ends today.

With the example from before, the new code writes two blocks to the file beside the target, fails on the third, deletes that file and returns false with the disk-full error, and the target still holds its 10 bytes. With enough room, a 3 MiB copy ends with the same content, time and mode under the target's name as it does now. The price is space: the old target is freed only at the rename, so a replacement that fitted only because the old file went first now fails cleanly instead. A process killed in the middle of a copy leaves a ".copying-" file behind, but it no longer leaves a truncated file under the real name.

A test should make a copy fail partway through. Setting RLIMIT_FSIZE below the source's size, with SIGXFSZ ignored, does that without filling a disk. It should then check that Copy returns false, that an existing target has its old bytes, that a missing target is still missing, and that the folder contains no additional entry. A second case should replace a link at the target's name and confirm that the file it names is unchanged, because rename has to act on the link itself there.

The move needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped where both paths report the same st_dev. There I would check a successful move for content, last-write time and a vanished source, and a failed one for an intact source and target. Durability itself cannot be pinned down by an ordinary test, so the order of flush, rename, folder flush and unlink has to be checked by reading the code.

@@ -242,6 +242,19 @@
   return unlink(real.c_str()) == 0 || errno == ENOENT || FailWithErrno();
 }
 
+// Puts the name real on the disk by flushing the folder that holds it. A
+// folder that cannot be opened for reading, or whose file system does not
+// flush folders, is passed over: that is no reason to fail.
+bool FlushFolderOf(const std::string& real) {
+  const size_t slash = real.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : real.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL || FailWithErrno();
+  close(fd);
+  return flushed;
+}
+
 // The extended attribute that holds a file's note (FileSystem::CreateWithNote).
 constexpr char kNoteAttribute[] = "user.ostrend.note";
 
@@ -297,23 +310,66 @@
   return fd;
 }
 
-bool CopyContent(const std::string& from, const std::string& to) {
+// Creates a new file in real's folder, for content that is to replace real
+// once it is complete, and sets *made to its path. The name is short and does
+// not contain real's, which may be as long as names can be. -1 on failure,
+// with the last error set.
+int CreateBeside(const std::string& real, mode_t mode, std::string* made) {
+  static std::atomic<uint32_t> counter{0};
+  // Everything through the last "/"; empty for a bare name.
+  const std::string folder = real.substr(0, real.rfind('/') + 1);
+  const std::string start = folder + ".copying-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    *made = start + std::to_string(counter++);
+    const int fd = open(made->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // A name left by a program that was killed is passed over.
+    if (errno != EEXIST) {
+      FailFor(*made);
+      return -1;
+    }
+  }
+}
+
+// Deletes the file at path when destroyed, unless Keep was called before. The
+// last error stays what the failure set.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path(path) {}
+  ~Unfinished() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void Keep() { path.clear(); }
+
+ private:
+  std::string path;
+};
+
+// Copies the file from to the name to. The copy is written beside to and
+// renamed over it when complete: a copy that fails leaves what was at to, and
+// no part of the new content. With flush, the copy and its name are on the
+// disk when this returns true.
+bool CopyContent(const std::string& from, const std::string& to, bool flush) {
   struct stat st;
   int in = OpenForReading(from, &st);
   if (in < 0) return false;
-  // The target's name is removed first: it must not be the source itself.
+  // A file is not copied onto itself, whichever of its names is given.
   struct stat existing;
   if (stat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
     SetLastError(kErrorSharingViolation);
     close(in);
     return false;
   }
-  int out = CreateAnew(to, st.st_mode & 0777 ? st.st_mode & 0777 : 0644);
+  std::string beside;
+  int out = CreateBeside(to, st.st_mode & 0777 ? st.st_mode & 0777 : 0644, &beside);
   if (out < 0) {
     close(in);
     return false;
   }
   PosixFile source(in), target(out);
+  Unfinished unfinished(beside);
   std::vector<char> buffer(1 << 20);
   for (;;) {
     uint32_t got = 0;
@@ -325,7 +381,13 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   futimens(out, times);
   fchmod(out, st.st_mode & 07777);
-  return true;
+  if (flush && !target.Flush()) return false;
+  // A rename would replace a read-only file too, and the target may have
+  // become one while the content was copied.
+  if (!WritableOrMissing(to)) return false;
+  if (rename(beside.c_str(), to.c_str()) != 0) return FailFor(to);
+  unfinished.Keep();
+  return !flush || FlushFolderOf(to);
 }
 
 class PosixFileSystemImpl : public FileSystem {
@@ -513,8 +575,10 @@
     if (replaced >= 0) close(replaced);
     errno = error;
     if (errno != EXDEV) return FailFor(target);
-    // Across file systems: copy, then delete the source.
-    if (!CopyContent(source, target)) return false;
+    // Across file systems: copy, then delete the source. The copy is flushed
+    // first, so that a crash never finds the source gone and the copy not yet
+    // on the disk.
+    if (!CopyContent(source, target, true)) return false;
     if (unlink(source.c_str()) != 0) return FailWithErrno();
     return true;
   }
@@ -533,7 +597,8 @@
         return false;
       }
     }
-    return CopyContent(source, target);
+    // Not flushed: a caller that needs the copy on the disk flushes it.
+    return CopyContent(source, target, false);
   }
 
   bool Delete(const std::string& path) override {
